Date and time input is checked on every keystroke, but a month name or day period that is only partly typed is reported as invalid. For example, "Nove" on the way to "November" gives unknown_month_name. Input that ends partway through a known word should count as incomplete, under the existing missing_month_name and missing_day_period codes, so users see no error while typing correctly. Text that begins no known word stays invalid.

Both matchers, match_month_name and match_day_period, ask longest_prefix for a candidate that stands in full at the start of the text. When there is none, they look only at text.empty(): empty text gives the missing issue, which is State::kIncomplete, and anything else gives the unknown issue, which is State::kInvalid. So the state goes from incomplete to invalid with the first letter of a correct word and recovers only when enough letters have been typed. This input parsing is meant to run on every keystroke, with anything that can still be completed counted as incomplete, so the verdict is wrong for partial words.

With "November" as the candidate that fits, "Nove" currently ends as unknown_month_name, because the candidate is longer than the text and longest_prefix returns nullptr. With the new check the same text is a prefix of "November", so the result is missing_month_name. "Nox" begins no such name and remains unknown_month_name. In the same way, with the day periods "AM" and "PM", a lone "P" changes from unknown_day_period to missing_day_period, while "X" stays unknown.

I reuse the two missing codes and do not introduce new ones. Each code always comes with one state, so I cannot return unknown_month_name as incomplete in some cases, and a new code would reach JSON consumers that probably map the known codes to messages. kMissingMonthName and kMissingDayPeriod already carry the right state and tell the user the right thing: the word is not there yet. Their meaning becomes slightly wider, so a comment at the constants should say so.

The prefix test belongs beside longest_prefix, written as a template over the candidate type with the same kind of text accessor, so both matchers share it. It runs only after longest_prefix has found nothing. That order matters: if "Jun" and "June" are both candidates, the text "Jun" is still accepted as a complete name and is not held back as the start of "June". The ambiguous case is untouched for the same reason, since it needs a match first. The whole remaining text has to be the beginning of a candidate, so "Nove 5" is still unknown: the user has moved on, and typing more at the end cannot repair it. Empty text is answered before the candidates are consulted, which keeps the missing issue even for an empty candidate list. Comparing bytes is enough, because the input is valid UTF-8 and a partial word therefore ends on a character boundary.

A test should pin "Nove" as missing_month_name with the incomplete state, "Nox" and "Nove 5" as unknown_month_name, and "P" against "X" for the day period. It should also keep "Jun" resolving to its month when "June" is a candidate too. I still have to check whether an existing test uses a truncated word as its example of an unknown one, because that expectation would conflict with the wanted behaviour.

@@ -32,6 +32,8 @@
 constexpr ParseIssue kMissingDateField{"missing_date_field", State::kIncomplete};
 constexpr ParseIssue kForeignOrInvalidDigit{"foreign_or_invalid_digit", State::kInvalid};
 constexpr ParseIssue kDateFieldTooLong{"date_field_too_long", State::kInvalid};
+// Also given for a name that is only partly typed, such as "Nove" for "November". The same holds
+// for missing_day_period.
 constexpr ParseIssue kMissingMonthName{"missing_month_name", State::kIncomplete};
 constexpr ParseIssue kUnknownMonthName{"unknown_month_name", State::kInvalid};
 constexpr ParseIssue kAmbiguousMonthName{"ambiguous_month_name", State::kAmbiguous};
@@ -89,6 +91,17 @@
     if (best == nullptr || name.size() > text_of(*best).size()) best = &candidate;
   }
   return best;
+}
+
+// True when `text` is empty or is the beginning of a candidate, so that more typing can still
+// complete the word. Meant for text that longest_prefix found no candidate for: a complete word
+// counts as a beginning here too. All of `text` has to fit, so "Nove 5" is not unfinished.
+template <typename Candidate, typename TextOf>
+bool is_unfinished_word(const std::vector<Candidate>& candidates, std::string_view text, TextOf text_of) {
+  if (text.empty()) return true;
+  return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+    return std::string_view(text_of(candidate)).substr(0, text.size()) == text;
+  });
 }
 
 // Parses an ASCII digit token as an unsigned number no larger than `max`.
@@ -268,9 +281,11 @@
 }
 
 ParseOutcome<FieldToken> match_month_name(const std::vector<MonthNameCandidate>& candidates, std::string_view text) {
-  const MonthNameCandidate* best =
-      longest_prefix(candidates, text, [](const MonthNameCandidate& c) -> const std::string& { return c.name; });
-  if (best == nullptr) return fail<FieldToken>(text.empty() ? kMissingMonthName : kUnknownMonthName);
+  auto name_of = [](const MonthNameCandidate& c) -> const std::string& { return c.name; };
+  const MonthNameCandidate* best = longest_prefix(candidates, text, name_of);
+  if (best == nullptr) {
+    return fail<FieldToken>(is_unfinished_word(candidates, text, name_of) ? kMissingMonthName : kUnknownMonthName);
+  }
   // learn_month_names records each month a name was seen for. With more than one, the name alone
   // cannot choose the number; with exactly one, months[0] below exists.
   if (best->months.size() != 1) return fail<FieldToken>(kAmbiguousMonthName);
@@ -278,9 +293,11 @@
 }
 
 ParseOutcome<FieldToken> match_day_period(const std::vector<DayPeriodCandidate>& candidates, std::string_view text) {
-  const DayPeriodCandidate* best =
-      longest_prefix(candidates, text, [](const DayPeriodCandidate& c) -> const std::string& { return c.text; });
-  if (best == nullptr) return fail<FieldToken>(text.empty() ? kMissingDayPeriod : kUnknownDayPeriod);
+  auto text_of = [](const DayPeriodCandidate& c) -> const std::string& { return c.text; };
+  const DayPeriodCandidate* best = longest_prefix(candidates, text, text_of);
+  if (best == nullptr) {
+    return fail<FieldToken>(is_unfinished_word(candidates, text, text_of) ? kMissingDayPeriod : kUnknownDayPeriod);
+  }
   // These two spellings are a contract with validate_time_fields, which compares the token with
   // "pm". They do not depend on the locale's own words.
   return FieldToken{best->is_pm ? "pm" : "am", text.substr(best->text.size())};
